GettersAnswerWhileFlagsAreSet runs readers against a busy writer, but the readers drop most of what the getters return. A refused installer-offer link goes unnoticed. So do scan settings, quarantine limits, the offer switch or a help link that come back failed or altered, and a reader's last pass may still see old flags or the old link. The test should fail in these cases: the offer link must always be answered, the heuristic levels, format flags, quarantine limits, offer switch and help link must stay constant, and a pass begun after the writer finishes must see the final values.

The test runs one writer for 2000 rounds while four readers loop over the getters. Inside that loop, the results of GetActiveDisinfection, GetLowScanPriority, GetRebootOnExit, GetAvengineSettings, GetQuarantineSettings, GetAvShow and GetHelpUrl are all discarded. The one answer that is examined is the link from GetAvShowUrl, and only when the call returns rc::kOk. So the loop mostly proves that the getters do not crash, which is less than the test name promises.

The condition around GetAvShowUrl is the clearest gap. The interface documents that this getter empties the output string first and returns 0x80000066 while the installer-offer switch is off. Suppose a race makes one call return 0x80000066 with an empty string. Under the present lines the comparison with rc::kOk is false, the body is skipped, and bad_links stays 0. With the new lines the local string offer stays empty, it equals neither accepted link, and bad_links becomes 1. No round turns the switch off, so a refusal is always an error here.

The second gap is the last pass. The loop loads writing_done before it calls the getters, so a pass with last_round set runs entirely after the writer's final store. Both accesses use the default sequentially consistent ordering, so everything the writer did is visible to that pass. Yet if such a pass received link a, the present check would accept it, because link a is one of the two allowed texts. The new condition requires link b, active disinfection off, low scan priority on and reboot on exit on, and counts the pass in bad_final_passes otherwise. For that same link a, bad_links stays 0 but bad_final_passes becomes 1.

For the getters whose values no round changes, I need something to compare with. I could write the expected values out, but that would repeat defaults and the link template expansion, which are probably covered by other tests. What matters here is that the answers stay the same under load. So I take the scan settings, the quarantine settings and the help link once before any reader exists, and each pass compares against those. The two record getters are guarded by ASSERT_EQ at that point, so a broken starting state stops the test while no thread is running.

I compare only hexelvl, hscrlvl and format in the scan settings, not the whole record. AvengineSettings also carries strings and reserved fields, and a bytewise comparison would be wrong for a type that holds strings. I also leave its other fields alone, since this test has no reason to state a rule about them. QuarantineSettings has just two fields, so both are compared. GetAvShow has to succeed and report true.

During the ordinary passes I deliberately do not judge active disinfection or low scan priority. The writer flips them in separate calls, so a reader can meet any combination of the two, and a check on their relation would fail at random. Reboot on exit is set partway through the run, so either value is legitimate before the writer ends. That is why these three flags are stored in locals and used only when last_round is true.

I keep the existing pattern of atomic counters that the main thread checks after the joins, instead of putting EXPECT macros for the new conditions in the loop. A persistent fault would otherwise print a failure on every pass of four threads. Three counters also tell a reader of the output which kind of fault occurred: a wrong or missing offer link, an answer that should have been constant, or a final pass with stale values. A single pass can increase bad_answers more than once, which is harmless because the expected count is 0.

The existing checks after the joins stay, because they cover the main thread's view, while the new counter covers the view of each reader. The comment above the test says that readers only count unexpected links, so it has to describe the three counts. Each added comparison costs little next to the getter calls, although the help link now needs a UTF-8 conversion per pass.

@@ -15,8 +15,10 @@
 
 // One writer thread runs 2000 rounds against a single initialised manager while four readers loop
 // over its getters. An atomic count holds the writer back until the readers have started, and an
-// atomic flag tells them when it has finished. Readers only count unexpected links; the main
-// thread checks that count after the joins, together with the values the last round must leave.
+// atomic flag tells them when it has finished. Readers count unexpected or refused offer links,
+// wrong answers of the getters that no round touches, and last passes that miss the final values;
+// the main thread checks those counts after the joins, together with the values the last round
+// must leave.
 TEST_F(SettingsTest, GettersAnswerWhileFlagsAreSet) {
   WriteSettings(
       Document("<AvengineSettings safeScan=\"true\" deadLoopTimeout=\"60\" heurLevelExe=\"3\" "
@@ -33,6 +35,15 @@
   std::atomic<int> started{0};
   std::atomic<bool> writing_done{false};
   std::atomic<int> bad_links{0};
+  std::atomic<int> bad_answers{0};
+  std::atomic<int> bad_final_passes{0};
+  // No round touches these answers, nor the installer-offer switch, which is on by now: every
+  // pass of a reader has to find them as they are here.
+  AvengineSettings scan_before;
+  ASSERT_EQ(manager_->GetAvengineSettings(&scan_before), rc::kOk);
+  QuarantineSettings quarantine_before;
+  ASSERT_EQ(manager_->GetQuarantineSettings(&quarantine_before), rc::kOk);
+  const std::string help_before = Url(&ISettingsManager::GetHelpUrl);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
@@ -46,20 +57,33 @@
         // over the final values.
         last_round = writing_done.load();
         u16string_t link;
-        manager_->GetActiveDisinfection();
-        manager_->GetLowScanPriority();
-        manager_->GetRebootOnExit();
+        const bool disinfection = manager_->GetActiveDisinfection();
+        const bool low_priority = manager_->GetLowScanPriority();
+        const bool reboot = manager_->GetRebootOnExit();
         AvengineSettings scan;
-        manager_->GetAvengineSettings(&scan);
+        if (manager_->GetAvengineSettings(&scan) != rc::kOk ||
+            scan.hexelvl != scan_before.hexelvl || scan.hscrlvl != scan_before.hscrlvl ||
+            scan.format != scan_before.format) {
+          ++bad_answers;
+        }
         QuarantineSettings quarantine;
-        manager_->GetQuarantineSettings(&quarantine);
+        if (manager_->GetQuarantineSettings(&quarantine) != rc::kOk ||
+            quarantine.bootQuarantineSize != quarantine_before.bootQuarantineSize ||
+            quarantine.maxFileSize != quarantine_before.maxFileSize) {
+          ++bad_answers;
+        }
         bool shown = false;
-        manager_->GetAvShow(&shown);
-        if (manager_->GetAvShowUrl(&link) == rc::kOk) {
-          const std::string text = U8(link.view());
-          if (text != first && text != second) ++bad_links;
+        if (manager_->GetAvShow(&shown) != rc::kOk || !shown) ++bad_answers;
+        // Stays empty when the call is refused, and so counts as a bad link too.
+        std::string offer;
+        if (manager_->GetAvShowUrl(&link) == rc::kOk) offer = U8(link.view());
+        if (offer != first && offer != second) ++bad_links;
+        if (manager_->GetHelpUrl(&link) != rc::kOk || U8(link.view()) != help_before) ++bad_answers;
+        // The flags may have either value while the writer runs; afterwards only those of its
+        // last round are right, and the link is b.
+        if (last_round && (disinfection || !low_priority || !reboot || offer != second)) {
+          ++bad_final_passes;
         }
-        manager_->GetHelpUrl(&link);
       }
     });
   }
@@ -82,6 +106,8 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(bad_links.load(), 0);
+  EXPECT_EQ(bad_answers.load(), 0);
+  EXPECT_EQ(bad_final_passes.load(), 0);
   EXPECT_FALSE(manager_->GetActiveDisinfection());
   EXPECT_TRUE(manager_->GetLowScanPriority());
   EXPECT_TRUE(manager_->GetRebootOnExit());
